The placement tests barely cover desktops with several screens or unusual available areas. Every resize case runs in the same 1280×800 area. The documented case where an invalid area skips the clamp is therefore untested, as are resizing on a second screen and a resized panel that is too large. Please cover these. Also check that a panel opened off-centre from the icon or pointer stays on that anchor's screen without covering the anchor, including at negative coordinates, and that no screen means no placement with or without an icon, centred or not. Placement behaviour must not change.

The weakest spot is the resize test. The resized function fetches the current frame, the new size and the expected frame, but it passes QRect(0, 0, 1280, 800) as the area in its single QCOMPARE, and the comment above that line says so. Whatever PanelPlacement::resized does with its third argument, these rows only observe it for one value.

That matters because the header promises more. It says that an invalid area skips the clamp, and that the clamp otherwise works as it does for place, where a panel too large for the area keeps its right and top edges inside. No data row can express the first promise while the area is a constant. The second could be expressed, but the four present rows all use sizes that fit.

The direct remedy is to make the area a data column called available and have each row name its own area. The four existing rows get fullScreen, which is the same 1280×800 rectangle, so their inputs and expectations stay exactly as they are. A separate test function for the invalid area would also work, but it would repeat the same fetch and compare, and would still leave the other screens out. One table with one more column is simpler and fits how the tests are already written.

A concrete value shows why the area has to vary. Take a panel at x = 1000, y = 700, 360 px wide and 200 px tall, and resize it to 560×400. Its centre is 1180, so keeping the centre gives x = 900, and the top stays at 700. Under the present lines the only area available is the 1280×800 one, and its margins pull the result to x = 712 and y = 392. With QRect() as the area, the header's rule gives exactly (900, 700, 560, 400). This one row therefore catches an unwanted clamp on either axis.

The second screen deserves a resize row too. A panel at x = 1288 sits 8 px inside the screen that starts at 1280. Widening it from 360 to 560 around the centre 1468 would give x = 1188, which is on the neighbouring screen, so the clamp must bring it back to 1288. A resize that measured against the first screen would answer 712 instead. The mirror case on the first screen starts at x = 8, where the centre 188 asks for x = −92 and the margin restores 8.

For panels that are too large, I use two rows. A 900 px tall panel under the 24 px strip keeps its top at 32. A 1400 px wide panel on the full screen ends at x = 1280 − 8 − 1400 = −128, because the right margin wins. Both values come from the clamp rule that the header states for place and then refers to for resized.

The comment above the resize rows also needs care. It says that growing to 900 tall from y = 500 moves the panel to y = 392, but the row grows the panel to 400 tall, and 900 is where its bottom would land before the clamp. Since I am describing the new rows in that comment anyway, I correct the sentence so that the arithmetic matches the data.

On the place side, the second-screen row has its icon at QRect(3170, 1, 22, 22), at the very top. An icon there is in the upper half whichever screen supplies the height, so the row pins the horizontal clamp but not the choice of half. An icon at y = 460 on the 1080 px screen separates the two: its centre is at 471, which is below the middle of an 800 px screen but above 540. The panel must open downward at 460 + 22 + 6 = 488. A calculation based on the wrong screen would open upward and give 460 − 6 − 320 = 134.

Qt's global coordinates go negative for a screen placed to the left of the primary one, so I want a constant for such a screen. An icon at x = −30 on it has its centre at −19, which asks for x = −199. That would push the panel across the border onto the first screen. The screen's right end is at 0, so the expected x is 0 − 8 − 360 = −368. I pick a 22 px icon and a clamped result here, so the expectation does not depend on how an odd width rounds at negative coordinates.

The centred row for the right screen leaves the icon unknown. The header says that centred mode uses the screen under the pointer, and that deserves a check when an icon exists on another screen. I put the icon at (600, 30) on the first screen and the pointer at (2000, 500). The answer must be the same frame as without the icon, at x = 2060 and y = 216.

Hand-picked rows only sample positions, while the rule itself is general: the panel stays 8 px inside the anchor's screen and leaves the anchor uncovered. I express that as a walk over an 11 × 11 grid on each of three screens, once with the pointer as anchor and once with a 22 px icon. The grid reaches the outermost pixel on every side. Recomputing the exact frame inside the test would only copy the implementation, so I check the properties instead: the size, containment in the screen shrunk by 8 px, and no overlap with the anchor.

These properties need to follow from the rules rather than from luck. A 320 px panel fits in either direction from the middle of an 800 px screen. With the pointer at y = 0, the panel wants y = 7 and is clamped to 8. With the pointer at y = 799, it wants 473 and is clamped to 472, so its last row is 791. Neither clamp reaches the pointer. For an icon anchor I leave the pointer at (5, 5), so on the two outer screens the icon alone decides the screen. I keep the walk to whole screens, because an anchor in a reserved strip beside several screens raises a question that the header does not answer.

A bare QVERIFY inside a loop would not say which grid point failed, so each check with a boolean condition carries the anchor's position in its message. The data rows already name the screen and the kind of anchor, and together these are enough to reproduce a failure by hand.

Finally, noScreenNoPlace checks an icon without centring and centring without an icon. The two remaining combinations are an uncentred panel that relies on the pointer and a centred panel whose icon is known. An implementation that handled the empty list in only some branches could slip through there, so I add both and reword the comment to match. All of the expectations follow from the header's description and the existing rows, so nothing in PanelPlacement has to change.

@@ -3,8 +3,9 @@
  * the tray icon's frame if known, the pointer and a centred flag, and returns the panel's frame,
  * or nothing when there is no screen. Off-centre, the panel is centred across the icon, or the
  * pointer, and opens 6 px below it in the upper half of the screen or 6 px above it in the lower
- * half. The result is then kept 8 px inside the available area. resized checks how a shown panel
- * keeps its top and horizontal centre when its size changes.
+ * half. The result is then kept 8 px inside the available area of the anchor's own screen, also
+ * when there are several screens. resized checks how a shown panel keeps its top and horizontal
+ * centre when its size changes, inside a given area or, when that area is invalid, without one.
  */
 #include "app/shell/PanelPlacement.h"
 
@@ -26,6 +27,8 @@
 const QRect topTrayScreen(0, 24, 1280, 776);
 const QRect bottomTrayScreen(0, 0, 1280, 776);
 const QRect rightScreen(1280, 0, 1920, 1080);
+// A third screen to the left of the first one, so its x coordinates are negative.
+const QRect leftScreen(-1920, 0, 1920, 1080);
 
 } // namespace
 
@@ -69,6 +72,18 @@
         QTest::newRow("icon on the second screen: placed and clamped there")
             << panel << QList<QRect>{fullScreen, rightScreen} << std::optional<QRect>(QRect(3170, 1, 22, 22))
             << QPoint(5, 5) << false << QRect(1280 + 1920 - 8 - 360, 29, 360, 320);
+        // y = 460 is in the lower half of the 800 px screen but in the upper half of the 1080 px one,
+        // where the icon is. So the panel opens downward, at y = 460 + 22 + 6 = 488.
+        QTest::newRow("icon in the upper half of a taller second screen: downward")
+            << panel << QList<QRect>{fullScreen, rightScreen}
+            << std::optional<QRect>(QRect(2000, 460, 22, 22)) << QPoint(5, 5) << false
+            << QRect(2011 - 180, 488, 360, 320);
+        // The left screen ends at x = 0, so the panel stops 8 px before that instead of reaching over
+        // to the first screen.
+        QTest::newRow("icon near the right end of a screen at negative x: clamped there")
+            << panel << QList<QRect>{fullScreen, leftScreen}
+            << std::optional<QRect>(QRect(-30, 1, 22, 22)) << QPoint(5, 5) << false
+            << QRect(0 - 8 - 360, 29, 360, 320);
         // With no icon, the pointer plays its part: x = 700 − 180 = 520, and y = 10 + 1 + 6 = 17,
         // under the pointer's pixel.
         QTest::newRow("icon unknown, pointer in the upper half: downward from the pointer")
@@ -95,6 +110,11 @@
         QTest::newRow("centred: on the screen under the pointer")
             << panel << QList<QRect>{topTrayScreen, rightScreen} << unknown << QPoint(2000, 500) << true
             << QRect(1280 + 960 - 180, 216, 360, 320);
+        // An icon on the first screen does not draw the centred panel away from the pointer's screen.
+        QTest::newRow("centred: pointer on another screen than the icon")
+            << panel << QList<QRect>{topTrayScreen, rightScreen}
+            << std::optional<QRect>(QRect(600, 30, 22, 22)) << QPoint(2000, 500) << true
+            << QRect(1280 + 960 - 180, 216, 360, 320);
         // A pointer outside every area falls back to the first area in the list.
         QTest::newRow("centred: pointer on no screen uses the primary one")
             << panel << QList<QRect>{topTrayScreen, rightScreen} << unknown << QPoint(-50, -50) << true
@@ -134,37 +154,100 @@
         QCOMPARE(*frame, expected);
     }
 
-    // With no areas there is nowhere to place the panel, whether an icon is known or the panel is
-    // centred.
+    // Walks the anchor, either the pointer or a 22 px icon, over an 11 × 11 grid that reaches all
+    // four edges of a screen. Everywhere the panel stays 8 px inside that screen and leaves the
+    // anchor uncovered.
+    void staysOnAnchorScreen_data() {
+        QTest::addColumn<QRect>("screen");
+        QTest::addColumn<bool>("iconKnown");
+
+        QTest::newRow("pointer on the first screen") << fullScreen << false;
+        QTest::newRow("pointer on the right screen") << rightScreen << false;
+        QTest::newRow("pointer on the left screen") << leftScreen << false;
+        QTest::newRow("icon on the first screen") << fullScreen << true;
+        QTest::newRow("icon on the right screen") << rightScreen << true;
+        QTest::newRow("icon on the left screen") << leftScreen << true;
+    }
+
+    void staysOnAnchorScreen() {
+        QFETCH(QRect, screen);
+        QFETCH(bool, iconKnown);
+
+        const QSize panel(360, 320);
+        const QList<QRect> areas{fullScreen, rightScreen, leftScreen};
+        const QRect inside = screen.adjusted(8, 8, -8, -8);
+        // The pointer counts as an anchor of one pixel.
+        const int side = iconKnown ? 22 : 1;
+
+        for (int column = 0; column <= 10; ++column) {
+            for (int row = 0; row <= 10; ++row) {
+                const QRect anchor(screen.left() + column * (screen.width() - side) / 10,
+                                   screen.top() + row * (screen.height() - side) / 10, side, side);
+                const std::optional<QRect> icon = iconKnown ? std::optional<QRect>(anchor) : std::nullopt;
+                const QPoint pointer = iconKnown ? QPoint(5, 5) : anchor.topLeft();
+                const QByteArray where = "anchor at " + QByteArray::number(anchor.x()) + ", "
+                                         + QByteArray::number(anchor.y());
+
+                const std::optional<QRect> frame
+                    = PanelPlacement::place({panel, areas, icon, pointer, false});
+                QVERIFY2(frame.has_value(), where.constData());
+                QCOMPARE(frame->size(), panel);
+                QVERIFY2(inside.contains(*frame), where.constData());
+                QVERIFY2(!frame->intersects(anchor), where.constData());
+            }
+        }
+    }
+
+    // With no areas there is nowhere to place the panel, whether or not an icon is known and
+    // whether or not the panel is centred.
     void noScreenNoPlace() {
         QVERIFY(!PanelPlacement::place({QSize(360, 320), {}, QRect(600, 1, 22, 22), QPoint(), false}));
+        QVERIFY(!PanelPlacement::place({QSize(360, 320), {}, QRect(600, 1, 22, 22), QPoint(), true}));
+        QVERIFY(!PanelPlacement::place({QSize(360, 320), {}, std::nullopt, QPoint(), false}));
         QVERIFY(!PanelPlacement::place({QSize(360, 320), {}, std::nullopt, QPoint(), true}));
     }
 
     // Resizing keeps the current top and horizontal centre, then applies the same 8 px margins.
     // Widening 360 → 560 around the centre 580 gives x = 300. At the right edge, 812 + 560 runs
-    // past 1272, so x = 712. Growing to 900 tall from y = 500 moves the panel up to y = 392.
+    // past 1272, so x = 712. Growing to 400 tall from y = 500 moves the panel up to y = 392.
     void resized_data() {
         QTest::addColumn<QRect>("current");
         QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRect>("available");
         QTest::addColumn<QRect>("expected");
 
         QTest::newRow("grows downward keeping top and centre")
-            << QRect(400, 100, 360, 320) << QSize(360, 500) << QRect(400, 100, 360, 500);
+            << QRect(400, 100, 360, 320) << QSize(360, 500) << fullScreen << QRect(400, 100, 360, 500);
         QTest::newRow("widens about its centre")
-            << QRect(400, 100, 360, 320) << QSize(560, 320) << QRect(300, 100, 560, 320);
+            << QRect(400, 100, 360, 320) << QSize(560, 320) << fullScreen << QRect(300, 100, 560, 320);
         QTest::newRow("widening at the right edge stays 8 px inside")
-            << QRect(912, 29, 360, 320) << QSize(560, 320) << QRect(1280 - 8 - 560, 29, 560, 320);
+            << QRect(912, 29, 360, 320) << QSize(560, 320) << fullScreen
+            << QRect(1280 - 8 - 560, 29, 560, 320);
+        QTest::newRow("widening at the left edge stays 8 px inside")
+            << QRect(8, 29, 360, 320) << QSize(560, 320) << fullScreen << QRect(8, 29, 560, 320);
         QTest::newRow("growing past the bottom moves up to stay 8 px inside")
-            << QRect(400, 500, 360, 200) << QSize(360, 400) << QRect(400, 800 - 8 - 400, 360, 400);
+            << QRect(400, 500, 360, 200) << QSize(360, 400) << fullScreen
+            << QRect(400, 800 - 8 - 400, 360, 400);
+        // The centre 1468 asks for x = 1188, which is on the first screen.
+        QTest::newRow("widening on the second screen stays on it")
+            << QRect(1288, 29, 360, 320) << QSize(560, 320) << rightScreen << QRect(1280 + 8, 29, 560, 320);
+        // As in place, the top margin and the right margin win when the panel is too large.
+        QTest::newRow("growing taller than the screen keeps the top inside")
+            << QRect(431, 32, 360, 320) << QSize(360, 900) << topTrayScreen << QRect(431, 24 + 8, 360, 900);
+        QTest::newRow("growing wider than the screen keeps the right edge inside")
+            << QRect(400, 29, 360, 320) << QSize(1400, 320) << fullScreen
+            << QRect(1280 - 8 - 1400, 29, 1400, 320);
+        // The centre 1180 gives x = 900. On the 1280×800 screen the clamp would give (712, 392).
+        QTest::newRow("invalid area: top and centre kept, no clamp")
+            << QRect(1000, 700, 360, 200) << QSize(560, 400) << QRect() << QRect(900, 700, 560, 400);
     }
 
     void resized() {
         QFETCH(QRect, current);
         QFETCH(QSize, size);
         QFETCH(QRect, expected);
-        // Every row resizes within a 1280×800 area.
-        QCOMPARE(PanelPlacement::resized(current, size, QRect(0, 0, 1280, 800)), expected);
+        QFETCH(QRect, available);
+        QCOMPARE(PanelPlacement::resized(current, size, available), expected);
     }
 };
 
